Some registry settings checks can pass although the setting was not stored or read. When invalid texts are read, the globals often already hold the expected value. The backup-known flag goes through the round trip only as true, which a stored date without the flag gives as well. These checks should depend on what the store holds, so that a broken reader or writer is noticed.

The loop over the LocalIni texts runs all its cases on the same globals. ReadRegistrySettings leaves its results in them, and the next case starts from there. For some cases the expected value is therefore in place before anything is read. NetDir has the same weakness: the text "2" must be read as 0, but the check for 0 also passes if the variable was 0 beforehand and the reader ignored the text.

The case list shows this with values. For "5" LocalIni still holds 3 from the case before, so a reader that skipped bad text would leave 3 and fail against the expected 1. For "x" and the empty text LocalIni already holds 1, so the same faulty reader would pass both. If LocalIni starts at 9 in every case, a skipped "x" leaves 9 and the check fails, while a correct fallback still gives 1. The value 9 suits this because no case expects it. NetDir starts at 1, and the two flags that the loop expects to be false start at true. I prefer this to calling ResetGlobals in the loop, because that would put back defaults, and the default is exactly what the fallback cases expect.

The backup flag has a related problem with a different cause. The test that stores the date 45000 without the flag expects BackupBekannt to read as true. The general round trip also stores true, so a writer that forgot the flag but wrote the date would still get true back. Only false tells the two situations apart: with the date stored and the flag missing, the reader gives true, and an expectation of false fails.

So I want a separate test that sets BackupDate to 45000 and the flag to false, writes, turns the flag to true in memory and reads. It then goes the other way on the same store: the flag becomes true, is written, is cleared in memory and must come back as true. That second half covers a first backup made after the program has already saved its settings, where the old false has to be replaced. I keep this out of the table of settings, because each row there has a single changed value and the table runs on a fresh store.

The new expectations rest on behaviour that the tests already describe: invalid texts fall back to fixed values, and the flag is a stored setting of its own. I assume that the writer stores the flag as false too and does not leave it out; this still has to be checked, but without it a first start would probably count as a backup made from the second start on. The preset before reading does not affect the DBPath check, since DBPath is still set separately just before the read. No existing check is dropped or loosened, and the program itself does not change.

@@ -154,6 +154,26 @@
     EXPECT_EQ(BackupRestore.BackupDate, 45000);
 }
 
+TEST_F(RegistrySettingsTest, TheBackupFlagIsStoredInBothStates)
+{
+    // The general round trip stores the flag as true, which a date without the flag gives as well.
+    // Only false shows that the flag itself was written.
+    BackupRestore.BackupDate = 45000;
+    BackupRestore.BackupBekannt = false;
+    ASSERT_TRUE(WriteRegistrySettings());
+    // Set to the opposite, so that false can only come from the store.
+    BackupRestore.BackupBekannt = true;
+    ReadRegistrySettings();
+    EXPECT_FALSE(BackupRestore.BackupBekannt);
+
+    // The first backup is made later, so true has to replace the false already stored.
+    BackupRestore.BackupBekannt = true;
+    ASSERT_TRUE(WriteRegistrySettings());
+    BackupRestore.BackupBekannt = false;
+    ReadRegistrySettings();
+    EXPECT_TRUE(BackupRestore.BackupBekannt);
+}
+
 TEST_F(RegistrySettingsTest, EveryValueRoundTrips)
 {
     // First all settings are changed, then all are read. Taking the expected values in a second
@@ -188,6 +208,13 @@
     // 0 to 3 are taken as they are; "5", "x" and an empty text fall back to 1, the default.
     const struct { const char* localIni; int erwartet; } faelle[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"5", 1}, {"x", 1}, {"", 1}};
     for (const auto& f : faelle) {
+        // The globals keep what the case before left in them, and that can be the value expected
+        // next: after "5" LocalIni is already 1 when "x" is read. So each of them starts from a
+        // value that no check below expects.
+        LocalIni = 9;
+        NetDir = 1;
+        Optionen.AutoOpenSUS = true;
+        Optionen.ShowFirmaInNamensliste = true;
         schreibe(win::RegistryScope::CurrentUser, kRegistryMirvelo, [&](win::Registry& r) {
             r.writeString(QStringLiteral("LocalIni"), QString::fromLatin1(f.localIni));
             // NetDir "2" is out of range and must be read as 0.
